The about box shows the program's version, but nothing about the system it runs on, and there is no way to copy any of it. Someone describing a problem has to retype the version and look up the Qt version, operating system, processor architecture and locale elsewhere, which invites mistakes. The box should show these details, let their values and the version be selected with the mouse, and offer a Copy Details button that puts the program's name, version and details on the clipboard and confirms it. The copied labels should stay in English whatever language the interface uses. Enter should still close the box.

The version sits in a plain `QLabel` built from `tr("Version %1")` and `QCoreApplication::applicationVersion()`. The label gets an object name and goes into the column, and no text interaction flags are set on it, so the mouse cannot select its text. The button box at the bottom is wired only through `rejected`. So the box tells a user which version is running, but gives no way to carry that fact into a message.

The second half of the gap is what the box leaves out. The credits line says that the program is built with Qt and FFmpeg, but not which Qt is loaded. That version, the operating system, the processor architecture and the locale are what a maintainer usually asks for first when a problem depends on the machine. Qt can answer all of these directly, through `QLibraryInfo`, `QSysInfo` and `QLocale`, so no other part of the program needs to supply anything.

I could fold everything into one preformatted string and show that same string. It would be shorter, but it forces a choice between a box that is partly untranslated and a report in the sender's language. I prefer a small `Detail` record with an untranslated label and a value. The box passes the label through `tr`, while the copied text uses the label as it stands. `QT_TRANSLATE_NOOP` with the context `cv::ui::AboutDialog` lets the translation tools collect the labels, and that context matches the one that `tr` uses inside the class.

Two of the details matter only when they disagree with something. A dynamically linked program can load a newer Qt than the one it was compiled against, and a 32-bit build can run on a 64-bit system. `systemDetails` always reports the loaded Qt version and the current architecture, and adds a "Built with Qt" or "Built for processor" entry only when the build value differs. Separate entries also keep the explanatory words in the labels, where they are translated, so no English phrase ends up inside a value.

Take version 2.1.0 compiled against Qt 6.5.0 but running with Qt 6.5.3 on Ubuntu 22.04.4 LTS, with x86_64 for both architectures and a de_DE locale. Today the version label reads "Version 2.1.0", or its translation, and there is nothing to copy. With the change the grid has five rows: 6.5.3, 6.5.0, the system name, x86_64 and de_DE. The clipboard text has six lines: the program's name followed by 2.1.0, then "Qt version: 6.5.3", "Built with Qt: 6.5.0", "Operating system: Ubuntu 22.04.4 LTS", "Processor: x86_64" and "Locale: de_DE". If the loaded Qt is also 6.5.0, the "Built with Qt" line disappears from both places.

The grid does not repeat the version, because the label near the top already shows it. The copied text does need it, so `reportText` puts it in the first line after the name. I take the name from the `name` label's text instead of writing the literal a second time, so the heading and the report cannot drift apart. If the application version is empty, `trimmed` removes the space that would otherwise be left after the name.

The copied text is assembled once, while the box is built, and the click handler captures it by value. The loaded Qt, the system and the architecture do not change during the life of the dialog. The default locale could in principle change while the box is open, but then the copied text still matches the rows on screen, which is the behaviour I would choose anyway.

Copy Details belongs in the existing `QDialogButtonBox`, with `ActionRole`. The platform then decides how it is ordered relative to Close, and pressing it does not emit `rejected`, so the dialog stays open. A push button inside a dialog is auto-default unless told otherwise, so the new button could take Enter away from Close. Calling `setAutoDefault(false)` on it prevents that. As a consequence, Enter closes the box even while Copy Details has the focus, and Space is the key that presses it.

Writing to the clipboard has no visible effect, so the box needs to confirm it. Changing the button's own text would alter its width and would need a timer to change it back. I use a label reading "Details copied." that is hidden at first and shares a row with the button box. It takes the stretch of that row, so the button box falls back to its preferred width at the far end. The label is a single short line beside a taller button, so showing it should not need extra height, and `growToHoldEveryLine` has no part in this handler.

The confirmation says that the text was handed to the clipboard, not that another program can read it. `QClipboard::setText` returns nothing, and reading the text back would depend on how each platform handles line endings and ownership. I leave that check out. The label then stays visible until the dialog closes, which is accurate because it describes something that has already happened.

The value labels are plain text and selectable by mouse, so one value can be taken without the rest, and the version label gets the same flag. I do not add keyboard selection or wrapping to any of them. Mouse selection gives a label focus on a click but does not make it a tab stop, so keyboard movement through the box gains only the new button.

Leaving the values unwrapped affects the width. The comment on the credits says that its minimum of 440 plus the margins gives a least width of 488. That still holds for ordinary values, but a very long system name could now ask for more, so the comment has to say so. Wrapping the values would avoid the extra width, but it would bring back the height problem that wrapped labels already cause in this window.

The labels of the grid should look secondary to their values, and the confirmation should be quiet too. The credits already achieve this by copying their palette and setting `WindowText` to `Theme::textDim`. With three uses, that belongs in one helper, `dim`, and the credits keep exactly the colour they have. The opening comment also needs to change, since it describes one click handler and a lone Close button.

A test should press the `copyDetails` button and compare the clipboard with the expected text, built from the same Qt calls, including the optional lines where the build values differ. It should check that `aboutCopied` is hidden before the press and not hidden after it, and that the dialog is still open. It should also check that Enter closes the box. With a translator installed, the row labels should be translated while the copied labels stay in English. The number of `aboutDetail` labels should be one less than the number of copied lines, because the first line has no row in the grid.

@@ -1,21 +1,29 @@
 /*
  * Builds the about box once, in its constructor, as a column of rows: icon and texts, a line of
- * links, a hidden message, the credits and a Close button. A click on a link goes to the desktop;
- * when the desktop refuses it, the hidden label is filled and shown and the dialog grows to fit
- * it. Nothing is kept in members: the click handler captures the label, and Qt's parent ownership
- * frees the widgets with the dialog.
+ * links, a hidden message, details of the system, the credits, and the Copy Details and Close
+ * buttons. A click on a link goes to the desktop; when the desktop refuses it, the hidden label is
+ * filled and shown and the dialog grows to fit it. Copy Details puts the name, the version and the
+ * details on the clipboard. Nothing is kept in members: the click handlers capture what they need,
+ * and Qt's parent ownership frees the widgets with the dialog.
  */
 #include "ui/dialogs/AboutDialog.h"
 
 #include "ui/kit/Theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +57,52 @@
     // the user chose stays.
     if (needed > dialog->height())
         dialog->resize(dialog->width(), needed);
+}
+
+// The label is kept untranslated: the dialog shows it translated, while the copied text carries it
+// as it stands, so a report has the same labels whatever language its sender works in.
+struct Detail
+{
+    const char *label;
+    QString value;
+};
+
+// What a problem report needs beside the version. The Qt and the processor the program was built
+// for are listed only where they differ from those it runs with.
+QList<Detail> systemDetails()
+{
+    const QString qt = QLibraryInfo::version().toString();
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtProcessor = QSysInfo::buildCpuArchitecture();
+    QList<Detail> details;
+    details.append(Detail{QT_TRANSLATE_NOOP("cv::ui::AboutDialog", "Qt version"), qt});
+    if (builtQt != qt)
+        details.append(Detail{QT_TRANSLATE_NOOP("cv::ui::AboutDialog", "Built with Qt"), builtQt});
+    details.append(Detail{QT_TRANSLATE_NOOP("cv::ui::AboutDialog", "Operating system"),
+                          QSysInfo::prettyProductName()});
+    details.append(Detail{QT_TRANSLATE_NOOP("cv::ui::AboutDialog", "Processor"), processor});
+    if (builtProcessor != processor)
+        details.append(Detail{QT_TRANSLATE_NOOP("cv::ui::AboutDialog", "Built for processor"), builtProcessor});
+    details.append(Detail{QT_TRANSLATE_NOOP("cv::ui::AboutDialog", "Locale"), QLocale().name()});
+    return details;
+}
+
+// The program and its version on the first line, then one line for each detail.
+QString reportText(const QString &program, const QList<Detail> &details)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(program, QCoreApplication::applicationVersion()).trimmed());
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.label), detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void dim(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::color(Theme::textDim));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -76,6 +130,7 @@
     column->addWidget(name);
     auto *version = new QLabel(tr("Version %1").arg(QCoreApplication::applicationVersion()), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(version);
     column->addSpacing(8);
     auto *description = new QLabel(tr("An audio editor for recording, editing, restoring and mixing sound, "
@@ -125,21 +180,52 @@
         growToHoldEveryLine(this);
     });
 
+    const QList<Detail> details = systemDetails();
+    auto *grid = new QGridLayout();
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < int(details.size()); ++row) {
+        auto *label = new QLabel(tr(details[row].label), this);
+        dim(label);
+        grid->addWidget(label, row, 0);
+        auto *value = new QLabel(details[row].value, this);
+        value->setObjectName(QStringLiteral("aboutDetail"));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 1);
+    }
+    layout->addLayout(grid);
+
     auto *credits = new QLabel(tr("Built with Qt and FFmpeg (LGPL)."), this);
     credits->setObjectName(QStringLiteral("aboutCredits"));
     credits->setWordWrap(true);
     // Wrapped labels ask for little width of their own; this one sets the dialog's least width,
-    // 440 plus the margins of 24 on each side, 488.
+    // 440 plus the margins of 24 on each side, 488. The details above do not wrap, so a very long
+    // system name can still ask for more.
     credits->setMinimumWidth(440);
-    QPalette palette = credits->palette();
-    palette.setColor(QPalette::WindowText, Theme::color(Theme::textDim));
-    credits->setPalette(palette);
+    dim(credits);
     layout->addWidget(credits);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    auto *copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter goes on pressing Close.
+    copy->setAutoDefault(false);
+    // The clipboard gives no sign of its own, so a label beside the buttons says it was filled.
+    auto *copied = new QLabel(tr("Details copied."), this);
+    copied->setObjectName(QStringLiteral("aboutCopied"));
+    dim(copied);
+    copied->hide();
+    connect(copy, &QPushButton::clicked, this, [copied, text = reportText(name->text(), details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->show();
+    });
+    auto *bottom = new QHBoxLayout();
+    bottom->addWidget(copied, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 }
 
 } // namespace cv::ui
